When a label scheme's row or column count is missing from the option file or is not a whole number, loading shrinks the grid to one row or column and hides cell texts still stored there. Loading should show those stored cells instead; valid counts keep their meaning.

LoadLabelScheme passes 0 as the default when it reads ScrollBarLabelRowCount and ScrollBarLabelColCount, and SetCellSize then clamps 0 to 1. ReadInteger returns its default both for a missing key and for a value that is not a whole number. One damaged count line therefore has the same effect on that count as a scheme that was never saved. The loops after SetCellSize read only cells inside the resized grid, so the other texts stay in the file but never reach the dialog.

The cell keys carry their own row and column numbers, so the section usually still tells how large the grid was. I scan the possible cell keys up to kLabelCellRowsMax and kLabelCellColsMax, and use the highest row and column found as the two ReadInteger defaults. This leaves every readable count in charge, including a stored 0, which still becomes 1. A larger fixed default would be simpler, but it would give an unsaved scheme empty rows and columns that nobody asked for.

Take a section with cell keys from 1_1 to 3_2, a column count of 2 and no row count. Today the row count reads as 0, the grid becomes 1 by 2, and rows 2 and 3 are dropped. With the scan the row default is 3, so the grid is 3 by 2 and all six texts load. A section without cell keys gives 0 and 0, so it still loads as 1 by 1.

I test for the key rather than for a non-empty text, so an empty cell still counts towards the size. Gaps do not matter either, because the highest numbers decide. One limit is that cell keys left over from an earlier, larger save probably remain in the section, and they would then enlarge the grid. I accept that, since it happens only without a usable count and extra cells are easier to correct than lost ones. A test should cover each count missing alone, a count that is not a number, a valid count smaller than the stored cells, and an empty section.

@@ -61,6 +61,21 @@
 // E.g. WidthKey(3) gives "StringGridLabelDataFormat_WIDTH_3".
 std::string WidthKey(int Col) {
     return "StringGridLabelDataFormat_WIDTH_" + IntToStr(Col);
+}
+
+// The highest row and column number among the cell keys of a section, 0 when it has none.
+struct CellSpan {
+    int Rows = 0, Cols = 0;
+};
+CellSpan StoredCellSpan(const platform::TIniFile& Ini, const std::string& Section) {
+    CellSpan span;
+    for (int r = 1; r <= kLabelCellRowsMax; ++r)
+        for (int c = 1; c <= kLabelCellColsMax; ++c)
+            if (Ini.ValueExists(Section, CellKey(r, c))) {
+                span.Rows = r;
+                span.Cols = std::max(span.Cols, c);
+            }
+    return span;
 }
 
 }  // namespace
@@ -146,9 +161,11 @@
         f.*t.Data = std::max(0, ini.ReadInteger(s, t.DataKey, 0));
         p.*t.Size = ini.ReadString(s, t.SizeKey, "0");
     }
-    // Missing counts read as 0 and are clamped to 1; cells beyond the stored counts are dropped.
-    State.SetCellSize(ini.ReadInteger(s, "ScrollBarLabelRowCount", 0),
-                      ini.ReadInteger(s, "ScrollBarLabelColCount", 0));
+    // A count that is missing or no whole number is taken from the cell keys, and becomes 1 when
+    // there are none; cells beyond a stored count are dropped.
+    const CellSpan span = StoredCellSpan(ini, s);
+    State.SetCellSize(ini.ReadInteger(s, "ScrollBarLabelRowCount", span.Rows),
+                      ini.ReadInteger(s, "ScrollBarLabelColCount", span.Cols));
     for (int r = 0; r < State.CellRows(); ++r)
         for (int c = 0; c < State.CellCols(); ++c)
             f.Cells[r][c] = ini.ReadString(s, CellKey(r + 1, c + 1), "");
